The tests for the creature's death leave some wrong behaviour undetected. The limit of -5 is tried only with all four needs there at once, where the sleep level could hide a wrong limit for another need. Exhaustion is shown to hold off death only when hunger is the fatal need, and hunger's precedence over thirst is checked only at equal levels. The tests should pin down each need alone at the limit, exhaustion against hunger and thirst singly and together, hunger winning over a deeper thirst, and silence after the farewell message even if the levels turn fatal again.

The rules these tests guard are short. A need at -5 is survivable, a hunger of -6 is fatal, and a sleep level of -6 forces sleep instead of letting the creature die. When hunger and thirst are both fatal, hunger gives the message. The present cases touch each rule, but some of them would also pass with a program that has the rule wrong, and that is what I want to close.

The clearest example is ExactlyMinusFiveIsAlive. It sets -5, -5, -5, -5, waits 500 ms and expects no box and a visible panel. ExhaustionForcesSleepInsteadOfDeath shows that a sleep level past its limit holds off a hunger death. Suppose the program compared every need with "at most -5" instead of "below -5". Sleep at -5 would then count as exhaustion, the creature would be put to sleep, no box would appear, and the present test would still pass.

With one need at the limit and the others at 50, that cover is gone. For the levels 50, -5, 50, 50 the same faulty comparison would find sleep at a harmless 50 and hunger fatal, so a box would appear and the new hunger case would fail. The correct comparison leaves the creature alive. I do this for all four needs, so that a failure also names the need whose limit is wrong, which the combined test cannot do. The combined test stays, because its 500 ms wait covers a longer stretch of ticks.

The second weak spot is precedence. The case called "hunger before thirst" uses -9 for both. A program that reported the lowest need, with hunger winning ties, would give hunger's message there just as one that always looks at hunger first. With hunger at -6 and thirst at -20 the two differ: the lowest-need version would report thirst, the intended one still reports hunger. I expect this case to hold because sleep at -6 already wins over hunger at -20, so the program evidently goes by a fixed order and not by depth.

The same order supports the wider exhaustion cases. Sleep comes before hunger, and hunger comes before thirst, so sleep should come before thirst too. Today only -6, -20, 50, 50 is tried. I keep those levels as the first case and add thirst alone at -20, then hunger and thirst both at -20. In each of them the creature must be asleep after 50 ms, with no box shown and the panel still up.

I do not add an exhaustion case with a fatal boredom. The order between sleep and boredom does not follow from these cases in the way the order with thirst does, and a test should not rest on a guess about it. Whoever settles that order can add one more entry to the same table.

The alternative for the limit and exhaustion checks is a separate TEST_F per need. That would repeat the same few statements seven times with only the levels changed. The death cases already use a value-parameterised suite with a PrintTo that names each case, so I follow that shape with a small AliveCase holding a name and the levels. One struct serves both new suites, since each only needs levels that the creature survives.

The two survival checks, no box and a visible panel, are wanted in three tests, so they move into expectAlive on the NeedsWindow fixture. The exhaustion test thereby gains the visibility check it lacks today. For the limit tests I also check that Timer3 is running. Timer3 is the panel's death check, and a test that sees no box means little if the timer that shows the box has stopped. I leave that extra check out of the helper, because the exhaustion test is about what the creature does and I do not want to tie it to the state of that timer.

After a death, the important point is that the program says so once. The farewell test with the box open for 1000 ms covers ticks during the box, but the time after the box has closed deserves its own check. At the end of the death test I set the same fatal levels again, let 1000 ms pass and expect the count of boxes to be still one. Setting the levels again matters, because self-care may have raised them meanwhile and the silence would then prove nothing. This has to come after the picture and opacity checks, since the character's own timers probably go on and could change the display.

The farewell test itself can say more as well. It starts with hunger at -6 and thirst at 10, and today it checks the number of boxes but not the text. I add that the one box carries hunger's message, that Timer3's interval is 0, and that the panel is hidden once the box has closed. A box that stays open for a while must not change how the death ends, and these checks say so.

Hunger's message is now needed by three death cases and by the farewell test, so it becomes the constant kHungerFarewell with the text unchanged. The other two messages each belong to a single case and stay where they are. No expected text changes for the cases that exist already.

Timing is the main thing to be careful about. The new limit and exhaustion cases wait 50 ms after setting the levels, as the present exhaustion test does, and a comment ties that wait to the one the Death suite uses. Waiting longer would let the levels drift or self-care act, which would blur a test of the exact value -5. The 1000 ms at the end of the death test has no such problem, because with Timer3's interval at 0 no further tick of that timer can come, whatever the levels do. Random draws need no script in the new cases, since the fake returns 0 once its queue is empty.

@@ -20,6 +20,21 @@
     void setLevels(int sleep, int hunger, int thirst, int boredom) {
         Form3->setLevels({sleep, hunger, thirst, boredom});
     }
+    // No farewell has been shown, and the panel is still up.
+    void expectAlive() {
+        EXPECT_TRUE(fake.dialogs.shown.empty());
+        EXPECT_TRUE(Form3->isVisible());
+    }
+};
+
+constexpr const char* kHungerFarewell = "Ваш фрундик умер от голода...";
+
+// Levels the creature survives, named by the needs at stake.
+struct AliveCase {
+    const char* needs;
+    rules::Levels levels;
+    // Names the case in test listings and failures.
+    friend void PrintTo(const AliveCase& c, std::ostream* os) { *os << c.needs; }
 };
 
 struct DeathCase {
@@ -49,32 +64,65 @@
     } else {
         EXPECT_EQ(Form1->AlphaBlendValue(), 0);
     }
+    // It dies only once: levels that are fatal again bring no second message.
+    Form3->setLevels(c.levels);
+    fake.clock.advance(1000);
+    EXPECT_EQ(fake.dialogs.shown.size(), 1u) << c.cause;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Causes, Death,
     ::testing::Values(
-        DeathCase{"hunger", {50, -6, 50, 50}, "Ваш фрундик умер от голода...", true},
+        DeathCase{"hunger", {50, -6, 50, 50}, kHungerFarewell, true},
         DeathCase{"boredom", {50, 50, 50, -6}, "От скуки фрундик сбежал с винчестера...", false},
         DeathCase{"thirst",
                   {50, 50, -6, 50},
                   "Фрундик погиб от жажды... Возможно вам стоило уделять ему больше времени...",
                   true},
-        DeathCase{"hunger before thirst", {50, -9, -9, 50}, "Ваш фрундик умер от голода...", true}));
+        DeathCase{"hunger before thirst", {50, -9, -9, 50}, kHungerFarewell, true},
+        DeathCase{"hunger before a deeper thirst", {50, -6, -20, 50}, kHungerFarewell, true}));
 
 TEST_F(NeedsWindow, ExactlyMinusFiveIsAlive) {
     setLevels(-5, -5, -5, -5);
     fake.clock.advance(500);
-    EXPECT_TRUE(fake.dialogs.shown.empty());
-    EXPECT_TRUE(Form3->isVisible());
+    expectAlive();
+    EXPECT_TRUE(Form3->Timer3.running());
 }
 
-TEST_F(NeedsWindow, ExhaustionForcesSleepInsteadOfDeath) {
-    setLevels(-6, -20, 50, 50);
+// One need at the limit and the others well met, so that no need can hide another's wrong limit.
+class OneNeedAtLimit : public NeedsWindow, public ::testing::WithParamInterface<AliveCase> {};
+
+TEST_P(OneNeedAtLimit, IsAlive) {
+    Form3->setLevels(GetParam().levels);
+    fake.clock.advance(50);  // as long as Death waits for its message
+    expectAlive();
+    EXPECT_TRUE(Form3->Timer3.running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Needs, OneNeedAtLimit,
+    ::testing::Values(
+        AliveCase{"sleep", {-5, 50, 50, 50}},
+        AliveCase{"hunger", {50, -5, 50, 50}},
+        AliveCase{"thirst", {50, 50, -5, 50}},
+        AliveCase{"boredom", {50, 50, 50, -5}}));
+
+// Sleep past its limit, together with needs that would be fatal to a rested creature.
+class Exhaustion : public NeedsWindow, public ::testing::WithParamInterface<AliveCase> {};
+
+TEST_P(Exhaustion, ForcesSleepInsteadOfDeath) {
+    Form3->setLevels(GetParam().levels);
     fake.clock.advance(50);
-    EXPECT_TRUE(fake.dialogs.shown.empty());
+    expectAlive();
     EXPECT_EQ(state().Action, acSleep);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    FatalNeeds, Exhaustion,
+    ::testing::Values(
+        AliveCase{"hunger", {-6, -20, 50, 50}},
+        AliveCase{"thirst", {-6, 50, -20, 50}},
+        AliveCase{"hunger and thirst", {-6, -20, -20, 50}}));
 
 TEST_F(NeedsWindow, TimersTickOnInsideTheFarewellBoxAndOneDeathGivesOneMessage) {
     setLevels(50, -6, 10, 50);  // thirst at its emergency level: self-care still acts during the box
@@ -82,6 +130,9 @@
     fake.random.queued = {0, 2};  // hunger's complaint in the box, then mineral water
     fake.clock.advance(50);
     ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].text, QString::fromUtf8(kHungerFarewell));
+    EXPECT_EQ(Form3->Timer3.Interval(), 0);
+    EXPECT_FALSE(Form3->isVisible());
     EXPECT_EQ(state().Action, acDrinkWater);
     // The character tick played the new clip over the fallen picture while the box was up.
     EXPECT_NE(Form1->Image1->picture(), Form1->Image(30));
